In HZ text, a GB 2312 character cut in half before a line end damages more than its own line. `EucCnFromHz` takes the line end as the second byte, so the break disappears and the next line is read as GB 2312 too. A byte outside 21 to 7E should never count as half of a pair; both bytes should come through unchanged.

`HzFromEucCn` should agree on what a pair is. Today FE FB and FE FD turn into switches and are lost on reading back. Those two, and any pair holding FF, should be written unchanged in ASCII mode.

The comment above `EucCnFromHz` promises that a line end returns to ASCII, so a lost "~}" spoils one line only. The code keeps that promise only when the line end is reached at the start of a step. In GB mode the pair branch checks that the first byte is between 0x21 and 0x7E and that another byte follows, but it never looks at what that second byte is. If an odd number of GB bytes stands before the break, the break itself becomes the second half, and the test that sets `gb` to false never sees it.

Take "~{V", a line feed and then "abc". Under the present lines, 56 and 0A become D6 8A, `gb` stays on, "ab" becomes E1 E2, and the final "c" is copied because nothing follows it. The result is D6 8A E1 E2 63, with the line break gone and the second line ruined. With the second byte checked, "V" is copied as 56, the line feed is handled in its own step and clears `gb`, and "abc" comes out as plain text: 56 0A 61 62 63.

The smallest repair would be to refuse only carriage return and line feed as second bytes. That leaves a space, a control, DEL or a byte from 0x80 up still able to be merged into a character, although HZ clears the high bits of both bytes and has no such pairs. The branch already copies spaces and controls unchanged when they come first, so I apply the same range to both positions. One visible consequence is that "V" followed by a raw D0 in GB mode gives 56 D0 instead of D6 D0. I accept that, because a high byte there is not HZ.

The writer has to follow. It accepts any two bytes from A1 up and clears their high bits, so D6 FF becomes "V" and 7F between switches. The present reader turns that back into D6 FF, but the stricter one would not. Changing only the reader would therefore break a round trip that works today, so both directions should ask the same question about a pair. I put that question in one small helper, `IsHzPair`, which takes the two seven-bit bytes.

The helper also settles a loss that exists already. FE FD has the seven-bit form "~}", so the writer produces "~{~}~}", which is nothing but switches and reads back as empty text. FE FB produces "~{~{~}" with the same outcome. `IsHzPair` rejects these two combinations along with anything outside the range. Other pairs that start with FE, such as FE A1, written as "~!", keep their present form, since "~!" is not a switch.

For a pair with no HZ form, I copy both bytes with their high bits and make sure the text is in ASCII mode first. A substitute character would destroy the input, and the raw copy matches how an unpaired high byte is treated. Both bytes have to go out in one step. If only FE were copied, the FD after it could pair with the first byte of the next character and shift the rest of the run. The switch is written when `fits` differs from `gb`, so a run of ordinary pairs still gets a single "~{".

One ambiguity stays as it is. A tilde is a legal second byte, so in "~{V~}" the reader takes "V~" as a pair instead of a half followed by a switch. Guessing otherwise would misread real pairs that end in FE. The damage now ends at the line break, because the break can no longer be absorbed into a pair.

Tests should pin the "~{V" example with a line feed and with a carriage return, and a DEL as second byte. On the writing side they should cover FE FB, FE FD and D6 FF, alone and between ordinary pairs, each read back to the same bytes. D6 D0 41 must still give "~{VP~}A". The two functions probably sit next to the external converter in the conversion stages, so how it treats the raw bytes still has to be checked.

@@ -18,6 +18,14 @@
 inline bool InUtf7Run(unsigned char c, bool modified) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '+' || c == (modified ? ',' : '/');
+}
+
+// Whether two seven-bit bytes can stand for one character in the GB mode of HZ: both must be in
+// 21 to 7E, and together they must not be "~{" or "~}", which are switches. The reader and the
+// writer both ask here, so that what one writes the other reads.
+inline bool IsHzPair(unsigned char first, unsigned char second) {
+  if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return false;
+  return first != '~' || (second != '{' && second != '}');
 }
 
 // Widens one byte to a big-endian unit, so 0xE9 becomes 00 E9. Bytes from 0x80 up go in as U+0080
@@ -211,7 +219,8 @@
 
 // HZ (RFC 1843) is GB 2312 in seven bits: "~{" and "~}" switch between ASCII and pairs
 // of GB 2312 bytes with the high bits cleared, "~~" is a tilde and "~" before a line end
-// joins the lines. A line end also returns to ASCII, so a lost "~}" spoils one line only.
+// joins the lines. A line end also returns to ASCII, even after half a pair, so a lost
+// "~}" or a lost byte spoils one line only.
 std::string detail::EucCnFromHz(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -240,9 +249,11 @@
     }
     if (c == '\n' || c == '\r') gb = false;
     const auto byte = static_cast<unsigned char>(c);
-    // Setting the high bits turns "VP" (56 50) into D6 D0. Spaces, controls and a lone last byte
-    // fall through and are copied unchanged.
-    if (gb && byte >= 0x21 && byte <= 0x7E && i + 1 < text.size()) {
+    // Setting the high bits turns "VP" (56 50) into D6 D0. Spaces, controls and a first byte
+    // without a proper second one fall through and are copied unchanged. The byte after such a
+    // half is then read on its own, so a line end there still ends the GB mode.
+    if (gb && i + 1 < text.size() &&
+        IsHzPair(byte, static_cast<unsigned char>(text[i + 1]))) {
       out.push_back(static_cast<char>(byte | 0x80));
       out.push_back(static_cast<char>(static_cast<unsigned char>(text[i + 1]) | 0x80));
       i += 2;
@@ -265,10 +276,16 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0xA1 && i + 1 < text.size() &&
         static_cast<unsigned char>(text[i + 1]) >= 0xA1) {
-      if (!gb) out += "~{";
-      gb = true;
-      out.push_back(static_cast<char>(byte & 0x7F));
-      out.push_back(static_cast<char>(static_cast<unsigned char>(text[i + 1]) & 0x7F));
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      // FE FB and FE FD would become the switches themselves, and FF has no seven-bit form. Such a
+      // pair keeps its high bits and goes out in ASCII mode, where EucCnFromHz copies it. Both
+      // bytes go together, so that the second is not paired with the byte after it.
+      const bool fits = IsHzPair(byte & 0x7F, next & 0x7F);
+      if (fits != gb) out += fits ? "~{" : "~}";
+      gb = fits;
+      const unsigned char mask = fits ? 0x7F : 0xFF;
+      out.push_back(static_cast<char>(byte & mask));
+      out.push_back(static_cast<char>(next & mask));
       i += 2;
       continue;
     }
